Knowledge of trace.tsv is split in capture. main builds the path, opens the file, writes the column header and later checks and closes the stream, while Recorder formats the rows through a bare std::FILE*. The header and the row format that has to match it sit far apart, so a change to the columns is easy to get half right. The "cannot write" message and status 1 are also repeated by hand. Please bring the handling of the trace file together and report failed writes uniformly. Output files, messages, exit statuses and their order must stay as they are.

The trace file has two owners today. main works out the path, calls fopen, prints the header line, and after the run reads ferror and calls fclose. Recorder gets the raw std::FILE* and prints one row per retrace. Neither place describes the whole format, and neither controls the whole life of the stream.

The weak point is the pair of format strings. main prints the column names retrace, mode, visible_crc32 and dac_crc32, and OnRetrace prints four values with "%u\t%02x\t%08x\t%08x\n". These two lines form one contract, but nothing ties them together. Someone who adds a cursor column to the row can easily miss the header, and the result still compiles and runs; it just produces a file whose header does not match its rows.

The second repetition is the failure report. main has two blocks that print "capture: cannot write %s\n" with the trace path and return 1, and a third that prints "capture: %s\n" with the recorder's first error and returns 1. The raw dump loop builds its own "cannot write " text for that third block. All of these express one rule, that a failed write ends with a message and status 1, yet the rule is spelled out separately each time.

I will introduce a small class, TraceFile, that holds the path and the stream. Its constructor opens the file and prints the header, AddRow prints a row, and Close reads the error flag and closes the stream. The header and the row format then sit in the same class, a few lines from each other, and std::FILE* no longer appears in Recorder or in main.

I considered moving all of this into Recorder, since it already writes the rows. That would give Recorder two kinds of failure with different timing: a trace that cannot be opened stops the program before the run, while a failed image waits until the summary has been printed. Recorder's error_ keeps the first failure for that late report, and mixing trace failures into it would blur the difference. A separate class leaves Recorder with the choice of frames and the image files, and it simply hands each snapshot to the trace.

Another option is to switch the trace to std::ofstream, as WriteBytes does for the raw dumps. I would rather not. The rows depend on printf conversions such as %08x, and stream manipulators would make that line longer and put its exact bytes at risk. Keeping fopen in "w" mode, the same fprintf format and the same arguments makes it easy to see that the file's content does not change.

For the messages I will add two helpers. CannotWrite turns a path into the "cannot write ..." text, and ReportFailedWrite prints a message after "capture: " and returns 1, so main can return its result directly. They are separate because the recorder needs only the text, which it stores for later, and because the error from WritePng arrives as a finished message that should not get a second "cannot write" in front. The message for a wrong command line stays apart, since it also prints the usage and ends with status 2.

The order inside Close matters. ferror has to be read before fclose, because the stream cannot be used afterwards, and fclose has to run even if an earlier write failed. The present condition achieves this by putting fclose on the left of ||. In the new method the result is true only on success, so the condition becomes fclose(file_) == 0 && written, again with fclose on the left. Writing written first would skip the close after a failed write, so the comment that explains the order moves along with the code.

Consider the two inputs that matter most. Suppose the output folder is out and trace.tsv cannot be opened there. Now fopen returns null, main prints "capture: cannot write out/trace.tsv" with the platform's path separator, and returns 1 before the run starts. With the new code the constructor stores the null pointer and skips the header, IsOpen returns false, and ReportFailedWrite prints the same line and returns 1, again before a Recorder exists.

Then take a snapshot with retrace 7 in graphics mode, whose mode value is 0x13. The present row starts with 7, a tab and 13, followed by the checksum of VISIBLE_GRAPHICS_BYTES bytes of display.screen and the checksum of the DAC bytes. AddRow makes the same mode test and passes the same arguments to the same format, so the row is identical. In text mode, 0x03, the second field is 03 and the visible checksum covers VISIBLE_TEXT_BYTES bytes of display.text, both before and after.

The row must still be written before the WantsFrame test in OnRetrace. Otherwise the trace would hold only the frames that were asked for. The call to AddRow therefore takes the position of the old fprintf, and the comment that gives this reason stays next to it, while the remark about the text-mode checksum goes with the checksum code.

Initialisation and ownership need some care. file_ is opened from path_, and members are initialised in declaration order, so path_ has to be declared first. Copying a TraceFile would leave two objects with the same stream and invite a second fclose, so I will delete the copy operations. I will not add a destructor that closes the file: main calls Close on the one path that gets past a successful open, and a close in a destructor would have no way to report a failure. Close and AddRow expect an open trace, which main makes sure of with IsOpen.

The relative timing in main stays the same too. A trace that fails to close is reported before the return code and the retrace count are printed, and it ends the program there, so any stored image error goes unmentioned in that case, exactly as now. An image or dump failure is reported after the summary. Two comments would become wrong and need new wording: the one that points to the failed fopen in main, and the one that says Recorder keeps a pointer to the trace file.

A test of this would best run the tool itself, because the helpers sit next to main and a test cannot easily call them. It should pin the header line followed by one row for each retrace, and check that trace.tsv is the same with and without a frame list. It should also check that an output folder which cannot be created gives the "cannot write" message on stderr, status 1 and no summary on stdout. A dump that cannot be written, for instance because a folder already has its name, should still let the summary appear and then end with status 1.

@@ -44,6 +44,16 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The message for a file that could not be opened, written or closed.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// Prints `error` after the program's name and returns the status that a failed write ends with, so
+// that main can return the call itself.
+int ReportFailedWrite(const std::string& error) {
+  std::fprintf(stderr, "capture: %s\n", error.c_str());
+  return 1;
+}
+
 constexpr const char* USAGE =
     "usage: capture [--keys SPEC] [--frames LIST] [--raw] [--out DIR]\n"
     "Runs the show headless (in a folder that holds BUGTHEME.MOD) and writes DIR/trace.tsv,\n"
@@ -64,22 +74,59 @@
   return !out.fail();
 }
 
-// Turns each retrace callback into a trace row and, for the chosen retraces, into image files. It
-// keeps a reference to the options and a pointer to the trace file and owns neither: both must
-// outlive the run, and main closes the trace afterwards.
-class Recorder {
+// trace.tsv as a whole: the constructor opens the file and writes the column names, AddRow writes
+// the line of one retrace, and Close tells whether all of it reached the file. AddRow and Close
+// need an open trace, and Close is called once.
+class TraceFile {
  public:
-  Recorder(const CaptureOptions& options, std::FILE* trace) : options_(options), trace_(trace) {}
-
-  void OnRetrace(const DisplaySnapshot& display) {
+  explicit TraceFile(const std::string& dir)
+      : path_((std::filesystem::path(dir) / "trace.tsv").string()),
+        file_(std::fopen(path_.c_str(), "w")) {
+    if (file_ != nullptr) std::fprintf(file_, "retrace\tmode\tvisible_crc32\tdac_crc32\n");
+  }
+  // A copy would share the stream and could close it a second time.
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The fields follow the order of the column names above.
+  void AddRow(const DisplaySnapshot& display) {
     // Any mode other than the graphics one is checksummed as text.
     const bool graphics = display.mode == VIDEO_MODE_GRAPHICS;
     const std::uint32_t visibleCrc = graphics ? Crc32(display.screen, VISIBLE_GRAPHICS_BYTES)
                                               : Crc32(display.text, VISIBLE_TEXT_BYTES);
+    std::fprintf(file_, "%u\t%02x\t%08x\t%08x\n", display.retrace, display.mode, visibleCrc,
+                 Crc32(display.dac, DAC_BYTES));
+  }
+
+  // False when any write or the close itself failed.
+  bool Close() {
+    // The error flag must be read before fclose, after which the stream can no longer be used.
+    // fclose comes first in the condition below, so the file is closed even when an earlier write
+    // failed, and its own failure to flush counts too.
+    const bool written = std::ferror(file_) == 0;
+    return std::fclose(file_) == 0 && written;
+  }
+
+ private:
+  // The path comes first, because the file is opened from it.
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Turns each retrace callback into a trace row and, for the chosen retraces, into image files. It
+// keeps references to the options and the trace and owns neither: both must outlive the run, and
+// main closes the trace afterwards.
+class Recorder {
+ public:
+  Recorder(const CaptureOptions& options, TraceFile& trace) : options_(options), trace_(trace) {}
+
+  void OnRetrace(const DisplaySnapshot& display) {
     // The row is written before the frame filter below, so the trace does not depend on which
     // frames were asked for.
-    std::fprintf(trace_, "%u\t%02x\t%08x\t%08x\n", display.retrace, display.mode, visibleCrc,
-                 Crc32(display.dac, DAC_BYTES));
+    trace_.AddRow(display);
     if (!options_.WantsFrame(display.retrace)) return;
     const RgbImage image = RenderDisplay(display);
     std::string error;
@@ -101,7 +148,7 @@
                    {"text", display.text, VISIBLE_TEXT_BYTES}};
       for (const auto& dump : dumps) {
         const std::string path = FramePath(options_.outDir, display.retrace, dump.extension);
-        if (!WriteBytes(path, dump.bytes, dump.size)) Fail("cannot write " + path);
+        if (!WriteBytes(path, dump.bytes, dump.size)) Fail(CannotWrite(path));
       }
     }
   }
@@ -115,7 +162,7 @@
   }
 
   const CaptureOptions& options_;
-  std::FILE* trace_;
+  TraceFile& trace_;
   std::string error_;
 };
 
@@ -137,15 +184,10 @@
   }
   std::error_code fsError;
   // The error_code form reports failure without a filesystem exception; a folder that could not be
-  // made shows up as the failed fopen below.
+  // made shows up as a trace that is not open below.
   std::filesystem::create_directories(options->outDir, fsError);
-  const std::string tracePath = (std::filesystem::path(options->outDir) / "trace.tsv").string();
-  std::FILE* trace = std::fopen(tracePath.c_str(), "w");
-  if (trace == nullptr) {
-    std::fprintf(stderr, "capture: cannot write %s\n", tracePath.c_str());
-    return 1;
-  }
-  std::fprintf(trace, "retrace\tmode\tvisible_crc32\tdac_crc32\n");
+  TraceFile trace(options->outDir);
+  if (!trace.IsOpen()) return ReportFailedWrite(CannotWrite(trace.Path()));
 
   Recorder recorder(*options, trace);
   HeadlessConfig config;
@@ -154,23 +196,13 @@
   // before config and so outlives it.
   config.onRetrace = [&recorder](const DisplaySnapshot& display) { recorder.OnRetrace(display); };
   const HeadlessRunResult result = RunHeadless(config, RunIntro);
-  // The error flag must be read before fclose, after which the stream can no longer be used.
-  // fclose comes first in the condition below, so the file is closed even when an earlier write
-  // failed, and its own failure to flush counts too.
-  const bool traceWritten = std::ferror(trace) == 0;
-  if (std::fclose(trace) != 0 || !traceWritten) {
-    std::fprintf(stderr, "capture: cannot write %s\n", tracePath.c_str());
-    return 1;
-  }
+  if (!trace.Close()) return ReportFailedWrite(CannotWrite(trace.Path()));
 
   // The show's return code is printed as a result and does not become the status of this program.
   std::printf("return code %d\nretraces %u\n", result.returnCode, result.retraces);
   for (const std::string& printed : result.printed) std::printf("%s\n", printed.c_str());
   // Frame failures are reported last, so the summary still appears when an image could not be
   // written.
-  if (!recorder.FirstError().empty()) {
-    std::fprintf(stderr, "capture: %s\n", recorder.FirstError().c_str());
-    return 1;
-  }
+  if (!recorder.FirstError().empty()) return ReportFailedWrite(recorder.FirstError());
   return 0;
 }
